The check of what Save and Don't Save do to a changed card leaves through the Close command. New, Open and closing the window could drop a saved edit, or write a discarded one, without this check failing. Check for all four ways out that Save puts the edit into the card's file and that Don't Save leaves the file as it was. This is where a user would lose work.

The Don't Save steps in `SaveKeepsTheEditAndDontSaveLetsItGo` insert a text, queue `TSaveAnswer::DontSave`, call `FileCloseActExecute` and then compare the card's file with `saved`. That proves the answer for Close. `WaysOut()` already describes other ways to leave, such as "window close", which runs `Form().close()`, but this check does not use them. The commands probably share `QuerySaveChanges`, yet each one has to act on its result by itself, so a correct Close does not prove that the others are correct.

I keep the existing Close steps, because their check that the mode is "Close" belongs to that command and would not suit New or Open. After them I run a loop over `WaysOut()`. Each pass needs the same preparation twice, once per answer, so I put it into a fixture helper, `LeaveEditedCard`. The helper opens the card, inserts a text, reads the working project, queues the answer and runs the way out. It returns the bytes of the working project as they stood before leaving, because afterwards New or Open may have replaced the card and its working file.

Take "window close" with Save as an example. Suppose that `close()` asked the question but skipped the save, so the card's file still held the bytes in `saved`. The Close steps would pass all the same, since they never call `close()`. In the loop, `FileBytes(CardFile())` would equal `saved` while `working` holds the inserted text, so the comparison fails and `SCOPED_TRACE` names the way out. Now take "New" with Don't Save, and suppose that it wrote the edit anyway. The file would then hold the inserted text, and the last comparison with `saved` would fail.

Two weaknesses could make such a loop pass without proving anything. If the insertion changed nothing, the edited and the original bytes would be equal and both answers would look right, so I also require that the returned bytes differ from `saved` for both answers. If no question came up, the queued answer would go unused, so the helper checks that the first question is "Save changes to Party?". The test's question object answers Don't Save when its list is empty, so a forgotten Save answer would otherwise appear only as an unexplained difference in the file. Reusing `saved` in every pass relies on `OpenSavedCard` starting from the same file each time, and it does, because it removes the card's file and copies `TMainForm::TemplateFile(1)` there again.

I leave the state of the window and the card after each way out unchecked in the loop. New and Open end with another card in place, while Close ends in "Close" mode, so one shared expectation would not fit them. The card's file is what both answers are about, and it can be compared in the same way for every entry. No program code has to change, and I expect the new checks to pass with the present behaviour.

@@ -41,6 +41,17 @@
         {"Close", [this] { Form().FileCloseActExecute(); }},
         {"window close", [this] { Form().close(); }},
     };
+  }
+  // Opens the saved card, inserts a text and leaves by `way`, giving `answer` to the
+  // question. Returns the working project with the text, as it was before leaving.
+  QByteArray LeaveEditedCard(const TWayOut& way, TSaveAnswer answer) {
+    OpenSavedCard();
+    Form().InsertTextActExecute();
+    const QByteArray edited = FileBytes(QString::fromStdString(Card()->WorkProjectFile()));
+    Questions().SaveAnswers << answer;
+    way.Run();
+    EXPECT_EQ(Questions().Asked.value(0), QStringLiteral("Save changes to Party?"));
+    return edited;
   }
   QStringList WorkingFolder() {
     return QDir(QFileInfo(Global().UntitledBasePath).path()).entryList(QDir::Files, QDir::Name);
@@ -102,6 +113,18 @@
   Form().FileCloseActExecute();
   EXPECT_EQ(Card()->Mode(), "Close");
   EXPECT_EQ(FileBytes(CardFile()), saved);
+
+  // Both answers do the same to the card's file whichever way the card goes.
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    const QByteArray working = LeaveEditedCard(way, TSaveAnswer::Save);
+    EXPECT_NE(working, saved);
+    EXPECT_EQ(FileBytes(CardFile()), working);
+
+    // There was an edit to lose, and the file never saw it.
+    EXPECT_NE(LeaveEditedCard(way, TSaveAnswer::DontSave), saved);
+    EXPECT_EQ(FileBytes(CardFile()), saved);
+  }
 }
 
 TEST_F(UnsavedChangesTest, ANewCardWithObjectsAsksAndASaveThatDoesNotHappenKeepsIt) {
